The end-signal tests report less than they should when something breaks. One failed assertion abandons the test, so a fault with SIGTERM hides whether SIGHUP and SIGINT work, and a fault in one start-up hold scenario hides the scenarios after it. The case with two signals while held also has two weaknesses. It passes if the program never held the signal at all, and it spins forever if the hold keeps its handler after taking the first signal. We want each signal and scenario to be reported independently, and both of those faults to show up as ordinary failures.

Both tests loop over SIGTERM, SIGHUP and SIGINT inside the test body, and the start-up hold test puts three scenarios in braces inside that loop. The steps use `ASSERT_EQ` for lines that must arrive before the next step makes sense. A failed `ASSERT_EQ` returns from the enclosing function, which at present is the whole test. The braces and the `SCOPED_TRACE` label a failure, but they do not contain it.

For example, suppose the hold test gets the wrong line in its first scenario while `number` is 15, which is SIGTERM on Linux. The test returns there. The other two SIGTERM scenarios do not run, and neither do the three for SIGHUP or the three for SIGINT. One wrong line therefore leaves eight of the nine combinations without a result. That matters here because the first question after such a failure is whether it concerns one signal or all of them.

The assertions are right to be fatal, because sending a second signal to a child that never reported the first proves nothing. Turning them into `EXPECT_EQ` would let a broken scenario run on, and it could then block on a line that never comes. What needs to change is how far the return reaches. If each scenario's steps are a lambda, a fatal assertion returns from that lambda only, and the caller goes on to the next one.

I add a small `Scenario` helper that sets the trace and runs the steps, and `ForEachSignal`, which runs the steps as one scenario per signal. The trace for a signal is still its number, now passed as a string, and the scenario names keep their wording. In the example above, the failing SIGTERM scenario now ends alone and the other eight combinations still run. Each scenario creates its own `EndSignalsChild`, so nothing carries over from a failed one: the `SpawnedProgram` destructor kills and reaps a child that is still running.

Parameterised tests would also separate the signals, but they would change the full test names through an instantiation prefix and a parameter suffix. Someone may be selecting these tests by name, so I prefer to keep plain `TEST` cases and both existing names. Lambdas also leave the bodies of the first two hold scenarios exactly as they are, which makes it easy to see that no check is weakened.

The "two while held" scenario has a separate problem: it can pass for the wrong reason. It waits for "holding", sends a signal, waits until `Catches` is false, sends the signal again and expects end of output and status 128 + `number`. Suppose the program prints "holding" but has no handler for SIGTERM. The first signal then ends it, `Catches` is false, and the second signal changes nothing. `Line` returns an empty string and `Wait` returns 143, which is exactly what the test expects.

The missing precondition is that the handler is in place before the first signal. I assert `Catches(child.Pid(), number)` right after "holding" has been read. In the faulty program just described, that assertion fails before any signal is sent. The existing comment says that the handler is gone once the hold has taken the signal, so the hold has to have a handler before that, and this check should hold for the program as it stands. With it in place, the later transition to not caught means something.

The opposite fault is worse for whoever runs the suite. If the hold takes the first signal but leaves its handler installed, `Catches` stays true and the `while` loop yields forever. The test then reports nothing and uses processor time until something outside stops it. I move the polling into `EndSignalsChild::LetsGoOf`, which returns false once a deadline on `steady_clock` has passed, and I assert its result. For a handler that stays in place, the outcome is a failed assertion under the signal and scenario traces, after which the child is cleaned up and the remaining scenarios run.

The deadline is thirty seconds. It is not a claim about how quickly the hold must react, only a limit that a loaded machine should not reach in a correct run. The loop checks the handler before it checks the clock, so a correct run still proceeds as soon as the handler has gone. I use a monotonic clock so that an adjustment of the system time cannot cut the wait short or extend it. This limit covers the wait for the handler only, since `Line` is still a blocking read.

No new child mode is needed, because the checks use only what `SpawnedProgram` and `Catches` already offer. The final expectations of an empty line and 128 + `number` stay in the two-signal scenario, now behind a precondition that makes them meaningful. To confirm the change, I would temporarily break an expected line for one signal and check that the other signals still run, then try a child that holds nothing and one that keeps its handler, and check that each fails at the assertion meant for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,11 +27,34 @@
     std::string text;
     return NextLine(text) ? text : std::string();
   }
+  // Waits until it no longer catches `number`; false if it still does after 30 seconds.
+  bool LetsGoOf(int number) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Catches(Pid(), number)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 };
 
+// Runs `steps` with `name` in the trace of their failures. A failed ASSERT in them ends
+// these steps alone: the scenarios after them still run.
+template <typename Steps>
+void Scenario(const std::string& name, const Steps& steps) {
+  SCOPED_TRACE(name);
+  steps();
+}
+
+// Runs `steps` with each signal that asks for the close, each a scenario of its own.
+template <typename Steps>
+void ForEachSignal(const Steps& steps) {
+  for (int number : {SIGTERM, SIGHUP, SIGINT})
+    Scenario(std::to_string(number), [&] { steps(number); });
+}
+
 TEST(EndSignals, ASecondSignalOfTheSameKindEndsTheProgramAtOnce) {
-  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(number);
+  ForEachSignal([](int number) {
     EndSignalsChild child;
     ASSERT_EQ(child.Line(), "watching");
     child.Signal(number);
@@ -39,7 +63,7 @@
     // Were the second signal taken as the first was, the close would now end with status 0.
     child.EndInput();
     EXPECT_EQ(child.Wait(), 128 + number);
-  }
+  });
 }
 
 // The hold from the first line of main until the watch is in place: a signal that came
@@ -47,11 +71,9 @@
 // ends the program at once; where none came, the watch takes the signals after it from the
 // hold. Each step is seen as soon as the program has taken what was ready for it.
 TEST(EndSignals, TheStartUpHoldHandsItsSignalToTheWatchAndLetsGoOfTheSignals) {
-  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(number);
+  ForEachSignal([](int number) {
     const std::string ended = "ended " + std::to_string(number);
-    {
-      SCOPED_TRACE("one while held, then a second after the watch");
+    Scenario("one while held, then a second after the watch", [&] {
       EndSignalsChild child({"held"});
       ASSERT_EQ(child.Line(), "holding");
       child.Signal(number);  // taken by the hold before the line is read
@@ -62,9 +84,8 @@
       child.EndInput();
       EXPECT_EQ(child.Line(), "");
       EXPECT_EQ(child.Wait(), 128 + number);
-    }
-    {
-      SCOPED_TRACE("none while held, one after the watch");
+    });
+    Scenario("none while held, one after the watch", [&] {
       EndSignalsChild child({"held"});
       ASSERT_EQ(child.Line(), "holding");
       child.Send("\n");
@@ -74,19 +95,20 @@
       EXPECT_EQ(child.Line(), ended);
       EXPECT_EQ(child.Line(), "settled");
       EXPECT_EQ(child.Wait(), 0);
-    }
-    {
-      SCOPED_TRACE("two while held");
+    });
+    Scenario("two while held", [&] {
       EndSignalsChild child({"held"});
       ASSERT_EQ(child.Line(), "holding");
+      // Were the signal not held, the first would end the program, with the same status.
+      ASSERT_TRUE(Catches(child.Pid(), number));
       child.Signal(number);
       // Once the hold has taken it, its handler is gone.
-      while (Catches(child.Pid(), number)) std::this_thread::yield();
+      ASSERT_TRUE(child.LetsGoOf(number));
       child.Signal(number);
       EXPECT_EQ(child.Line(), "");
       EXPECT_EQ(child.Wait(), 128 + number);
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
